Loading persistent savepoints lets damaged tables reach the tracker. The savepoint id in a record is not compared with the key the record is stored under, and when two records carry the same id the later one silently replaces the earlier, so one transaction loses the protection of its pages. A load that fails on a savepoint record has also already raised the tracker's next savepoint number. Refuse a record whose id differs from its key, and refuse a repeated id, both as `Corrupted`. A failed load should leave the tracker unchanged. Sound files must load as they do today.

The loader reads two system tables and passes what it finds to `db.tracker`. For each entry of the second table it decodes the value with `decode_savepoint_record`, and then runs `savepoints[record->savepoint_id] = record->transaction_id`. The entry also has a key, but the loop never looks at it. The savepoint id is therefore stored twice, once as the table key and once inside the record, and the loader believes the record without asking whether the two agree.

That matters because of the assignment through `operator[]`. If two records carry the same id, the second transaction id overwrites the first and no error appears. Each registered savepoint is meant to keep its transaction's pages from being reused, so a dropped transaction id means that pages a savepoint still needs can be handed out again. Damage that should stop the load turns into a quiet loss of protection.

Take a table with two entries. Key 5 holds a record with savepoint id 5 and transaction id 40, and key 6 holds a record whose id is damaged to 5, with transaction id 41. The present loop leaves the map as {5: 41}, registers that and returns success, so transaction 40 is gone and savepoint 6 does not exist. With the comparison in place, the first entry passes and the second fails with `Corrupted` and the text "Savepoint record 5 is stored under key 6". Nothing is registered.

The second weakness is the order of effects. `raise_next_savepoint` runs as soon as the first table has been read, before the second table is even looked up. The comment above the registration says that one bad record registers nothing, which is true of the map but not of the tracker as a whole. If the stored next number is 12 and a savepoint record then fails to decode, the function returns an error although the tracker has already been given 12. With the new order the same input returns the same error and the tracker has received nothing.

I treat both as one problem, namely that damaged savepoint tables must not influence the tracker. To fix the order I keep the number in a local `std::optional<uint64_t>` and apply it next to `register_savepoints`, once every check has passed. The raise still comes before the registration, because the tracker may depend on that order and I have no reason to alter it. An absent or empty first table leaves the optional empty, so the tracker's number stays as it was in that case too.

The key comparison goes into a small file-local function, `decode_savepoint_entry`, which takes the key and the value. I considered giving `decode_savepoint_record` a key parameter, but its tests call it with the record bytes alone, and it answers a narrower question: whether these bytes form a record. Whether a record sits in the right place is a question about the table entry. Keeping the two apart leaves the public function and its callers untouched.

Another option is to ignore the record's id and trust the key. That would avoid the overwrite in the example, but it would accept a record that is known to be damaged, and its transaction id could be just as wrong as its savepoint id. Refusing is the safer answer, and it matches how the loader already treats a transaction id outside the lock range.

The helper decodes the record first, so a record with a bad size, version or root flag still gives the error it gives today. Then it checks that the key has 8 bytes before reading it. The table is opened with a key width of 8, so this check should probably never fire, but the loader makes the same kind of check on the 8-byte next savepoint id. The key is read with `page_bytes::load_u64`, as the stored ids are, since the `U64Key` shape stores its keys as 8 little-endian bytes and `KeyFormat::u64()` presumably means the same form.

Once every id equals its key, a sound tree cannot produce the same id twice. A damaged tree still might, for example if two branches lead to the same leaf, and lookups in this store do not verify page checksums. I therefore replace the assignment with `try_emplace` and return `Corrupted` when the id is already present. It costs nothing extra on a sound file, and it removes the last silent overwrite in the loop.

A caller notices only that some damaged files which used to load now fail with a `StorageError`, the error type this function already returns. The opening code in `database.cpp` tests the result of the load, so the new failures travel along the existing path. If a record has both a mismatched id and a transaction id outside the lock range, the mismatch is now the one reported, because it is checked first. For sound tables the number raised, the map registered and their order are the same, and an empty map is still registered.

A test should pin down the mismatched entry from the example and expect `Corrupted` with the text that names both numbers. A second test should store a next savepoint number together with one undecodable record, and check that the load fails and that the tracker's next number has not moved. A third should load a sound pair of tables and confirm that the number and all transaction ids arrive. The repeated id needs a deliberately malformed tree, so that test is worth writing only if the tree helpers make such a tree easy to build.

@@ -1,9 +1,11 @@
 /*
  * Decodes persistent savepoint records and loads both savepoint system tables of the latest commit
  * into the tracker. `decode_savepoint_record` checks size, version and root flag before reading
- * any field. `load_persistent_savepoints` first raises the tracker's next savepoint number. It
- * then gathers each record's savepoint id and transaction id into one map and registers it in a
- * single call.
+ * any field. `load_persistent_savepoints` first reads the next savepoint number. It then gathers
+ * each record's savepoint id and transaction id into one map, refusing a record that disagrees
+ * with the key it is stored under and an id that is met twice. The tracker changes only after
+ * both tables have been read without an error: its next savepoint number is raised, then the map
+ * is registered in a single call.
  */
 #include "db/savepoints.h"
 
@@ -38,6 +40,26 @@
   return record;
 }
 
+namespace {
+
+// Decodes one entry of "persistent_savepoints". The savepoint id is stored twice, as the table key
+// and inside the record; an entry where the two differ is damaged.
+std::expected<SavepointRecord, StorageError> decode_savepoint_entry(
+    std::span<const uint8_t> key, std::span<const uint8_t> value) {
+  auto record = decode_savepoint_record(value);
+  if (!record) return std::unexpected(record.error());
+  if (key.size() != 8) return std::unexpected(StorageError::corrupted("Corrupted savepoint key"));
+  const uint64_t key_id = page_bytes::load_u64(key, 0);
+  if (record->savepoint_id != key_id) {
+    return std::unexpected(StorageError::corrupted(
+        "Savepoint record " + std::to_string(record->savepoint_id) + " is stored under key " +
+        std::to_string(key_id)));
+  }
+  return record;
+}
+
+}  // namespace
+
 std::expected<void, StorageError> load_persistent_savepoints(detail::DatabaseState& db) {
   const auto system_root = db.mem->get_system_root();
   const auto mem = std::make_shared<PageStoreTreeMemory>(db.mem, nullptr);
@@ -46,6 +68,9 @@
   auto next = lookup_system_table(mem, system_root, "next_savepoint_id",
                                   TableShape{TypeName{0, "()"}, savepoint_id, 0, 8});
   if (!next) return std::unexpected(next.error());
+  // Held back until the savepoint records have been read as well: a load that fails must not
+  // change the tracker.
+  std::optional<uint64_t> next_savepoint;
   // A missing table, or one with an empty tree, leaves the tracker's next savepoint number as it
   // was.
   if (next->has_value() && (*next)->table_root.has_value()) {
@@ -60,7 +85,7 @@
       if (value.size() != 8) {
         return std::unexpected(StorageError::corrupted("Corrupted next savepoint id"));
       }
-      db.tracker->raise_next_savepoint(page_bytes::load_u64(value, 0));
+      next_savepoint = page_bytes::load_u64(value, 0);
     }
   }
 
@@ -76,7 +101,7 @@
       auto entry = iter.next();
       if (!entry) return std::unexpected(entry.error());
       if (!entry->has_value()) break;
-      auto record = decode_savepoint_record((*entry)->value.value());
+      auto record = decode_savepoint_entry((*entry)->key.value(), (*entry)->value.value());
       if (!record) return std::unexpected(record.error());
       // In the multi-process modes every transaction id must have a reader lock byte, so an id at
       // or past the limit is refused.
@@ -86,11 +111,18 @@
                                                        std::to_string(record->transaction_id) +
                                                        " is outside the multi-process lock range"));
       }
-      savepoints[record->savepoint_id] = record->transaction_id;
+      // An id met twice means a damaged tree; overwriting the first entry would silently give up
+      // the pages of its transaction.
+      if (!savepoints.try_emplace(record->savepoint_id, record->transaction_id).second) {
+        return std::unexpected(StorageError::corrupted("Duplicate savepoint id " +
+                                                       std::to_string(record->savepoint_id)));
+      }
     }
   }
-  // Registration happens only after the whole table has decoded, so one bad record registers
-  // nothing; an empty map is still registered.
+  // The tracker changes only from here on, after both tables have been read, so one bad record
+  // neither raises the next savepoint number nor registers anything; an empty map is still
+  // registered.
+  if (next_savepoint.has_value()) db.tracker->raise_next_savepoint(*next_savepoint);
   db.tracker->register_savepoints(savepoints);
   return {};
 }
